StageText spells the level format out by hand in both directions. Write builds each entry from literals such as "savable:nailhidden~~", and Read repeats the same prefixes and names in its own comparisons. Nothing ties the two sides together, so a slip in one of them compiles, and Read then rejects or misfiles what Write has just produced. The "||" and "~~" separators are also repeated here, although LevelText already defines them. Please give both directions one shared definition of the entry prefixes, names and separators. Written text, returned stages and problem messages must stay exactly as they are.

Write and Read are two halves of one format, but in the present code they agree only because somebody typed the same strings twice. Write has seven lines that each glue a literal such as "savable:nail~~" to the JSON of a record. Read tests the start of the entry against four prefixes, cuts out the name, and compares both again with literals of its own. The prefix "savable:" alone stands seven times in this code: three times in Write, twice in the conditional that picks the prefix, and twice in the branches.

The compiler cannot check any of that. If "nailhidden" were mistyped in Write, the file would still build, and Read would send the entry to its last branch as an unknown name. If the slip turned it into "nail", the result would be worse, because the hidden nails would come back as ordinary nails without a problem line. The generator writes a description and reads the text back, so it depends on the two halves agreeing.

What I want is a single definition that both directions use. A prefix together with a name identifies every record type except boards and slots, so a small EntryTag struct with those two views is enough. There is one constant per record type, and a defaulted operator== lets Read compare both parts at once. Boards get only a prefix constant, since their kind stands where the name would be.

Slots need some care. Write always names them "slot", but the present branch in Read tests only the prefix, so "slot:anything~~{}" is accepted as a slot. Comparing the whole tag there would be tidy and wrong, because such texts would suddenly lose their holes. I therefore keep comparing just kSlotTag.prefix in that branch and say so in the comment on the tags.

On the writing side, a template called Entry takes over from the Json helper. It appends the prefix, the name, LevelText::kValueSeparator and the value from LevelTextWriter::Value, which is the same call as before, so the escaping is unchanged. The order of the loops in Write stays as it is, because the order of entries is part of the text. The join uses LevelText::kEntrySeparator, which is the same "||".

Two neighbouring classes suggest bigger shortcuts. LevelTextWriter has AddBoard, AddNail and so on, but AddBoard refuses kinds that are missing from the kind table and AddBoom refuses unknown types. Write has no way to report a refusal, and today it writes those records regardless. LevelText::DecodeEntry could replace much of Read, but it logs a warning for each skipped entry and has its own problem texts. Either shortcut would change results, so I take only the separators and the value formatting from the game code.

A table of handlers, one per record type with read and write functions, is the other obvious design. It would need type erasure or a visitor over differently typed members, plus special cases for the board kind, the free slot name and the optional background. For seven record types that costs more than it saves. The chain of branches can stay, provided its conditions refer to the shared tags.

The prefix search moves into PrefixOf, which returns the matching prefix or an empty view. That also simplifies the validity test in Read. Each prefix ends in its only colon, so for a matched entry the first colon is the last character of the prefix, and the name starts at prefix.size(). No prefix contains a '~', so a separator found in a matched entry always lies behind the prefix. The separate search for the colon and the sep < colon test then have nothing left to catch: an entry like "x~~y:z" is already refused because no prefix matches.

Take "savable:nailhidden~~{}" as an example. Under the present lines the colon is at 7 and the separator at 18, so the name is the 10 characters from 8 and the value starts at 20. Under the new lines prefix.size() is 8 and the separator is still at 18, which gives the same 10 characters. The value starts at 18 plus the size of kValueSeparator, again 20. The tag equals kHiddenNailTag, and the record goes to hiddenNails as before.

The failing paths have to match too. For "spr:star~~{}" as the first entry, the present code reports entry 0: unknown name "star" under spr: and keeps the entry in unknownEntries. The new code reaches the same branch, because the tag matches neither kBoomTag nor kKeyTag, and builds the same message from prefix instead of p. An entry such as "board:plank" has no separator, so it is still reported as not a recognised entry. An empty name, as in "slot:~~{}", gives an empty view in both versions and is still a slot.

One limit remains. A record type under an entirely new prefix must also have that prefix added to the list in PrefixOf, and any new type still needs its own line in Write and its own branch in Read. The comment on PrefixOf mentions the prefix list. What disappears is the chance that the two directions spell an existing type differently. The views in the tags are safe, since the constants refer to string literals, and the tag built for a board in Write is used only within that call, while b.kind is alive.

A test should pin the format from both ends. One case writes a stage with a record of each type and compares the start of every entry with literal text, because a round trip alone would not notice a misspelled shared constant. A second reads that text back and expects an equal StageDescription. Further cases worth having are a slot with an unusual name, an unknown name under "spr:" with its exact message, and a known prefix without "~~". The validator collects the problem lines from Read, so their wording and number should be held fixed as well.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// What stands before the value of an entry: "savable:" and "nail" in "savable:nail~~{}".
+struct EntryTag {
+  std::string_view prefix;
+  std::string_view name;
+  bool operator==(const EntryTag&) const = default;
+};
+
+// Write and Read both take their tags from here, so the two cannot drift apart. A board has its kind
+// in place of a fixed name. Slots are written with the name below but read under any name.
+constexpr std::string_view kBoardPrefix = "board:";
+constexpr EntryTag kSlotTag{"slot:", "slot"};
+constexpr EntryTag kNailTag{"savable:", "nail"};
+constexpr EntryTag kHiddenNailTag{"savable:", "nailhidden"};
+constexpr EntryTag kBgTag{"savable:", "bg"};
+constexpr EntryTag kKeyTag{"spr:", "key"};
+constexpr EntryTag kBoomTag{"spr:", "boom"};
+
 // The game's writer escapes '|' and '~', so a value can never form a separator.
 template <class T>
-std::string Json(const T& record) {
-  return game::LevelTextWriter::Value(record);
+std::string Entry(const EntryTag& tag, const T& record) {
+  std::string out(tag.prefix);
+  out += tag.name;
+  out += game::LevelText::kValueSeparator;
+  out += game::LevelTextWriter::Value(record);
+  return out;
 }
 
 // Parses the value to a JSON tree, insists on an object, then converts it to T. `out` is assigned
@@ -42,23 +63,31 @@
   return true;
 }
 
+// The known prefix at the very start of `entry`, or an empty view. A tag with a new prefix needs it
+// listed here as well.
+std::string_view PrefixOf(std::string_view entry) {
+  for (std::string_view prefix : {kBoardPrefix, kSlotTag.prefix, kNailTag.prefix, kKeyTag.prefix})
+    if (entry.starts_with(prefix)) return prefix;
+  return {};
+}
+
 }  // namespace
 
 std::string StageText::Write(const StageDescription& stage) {
   std::vector<std::string> entries;
   // For boards the kind takes the place of the name, so Read can recover it from there; the other
   // records use fixed names.
-  for (const StageBoard& b : stage.boards) entries.push_back("board:" + b.kind + "~~" + Json(b.record));
-  for (const game::Slot& s : stage.slots) entries.push_back("slot:slot~~" + Json(s));
-  for (const game::Nail& n : stage.nails) entries.push_back("savable:nail~~" + Json(n));
-  for (const game::Nail& n : stage.hiddenNails) entries.push_back("savable:nailhidden~~" + Json(n));
-  for (const game::Key& k : stage.keys) entries.push_back("spr:key~~" + Json(k));
-  for (const game::Boom& b : stage.booms) entries.push_back("spr:boom~~" + Json(b));
-  if (stage.bg) entries.push_back("savable:bg~~" + Json(*stage.bg));
+  for (const StageBoard& b : stage.boards) entries.push_back(Entry({kBoardPrefix, b.kind}, b.record));
+  for (const game::Slot& s : stage.slots) entries.push_back(Entry(kSlotTag, s));
+  for (const game::Nail& n : stage.nails) entries.push_back(Entry(kNailTag, n));
+  for (const game::Nail& n : stage.hiddenNails) entries.push_back(Entry(kHiddenNailTag, n));
+  for (const game::Key& k : stage.keys) entries.push_back(Entry(kKeyTag, k));
+  for (const game::Boom& b : stage.booms) entries.push_back(Entry(kBoomTag, b));
+  if (stage.bg) entries.push_back(Entry(kBgTag, *stage.bg));
   std::string out;
   for (size_t i = 0; i < entries.size(); ++i) {
     // The separator goes only between entries, so a stage without records becomes an empty text.
-    if (i) out += "||";
+    if (i) out += game::LevelText::kEntrySeparator;
     out += entries[i];
   }
   return out;
@@ -71,45 +100,43 @@
     // Counts from 0 and includes unusable entries, so the second entry of the text is "entry 1"
     // whatever happened to the first.
     const std::string context = "entry " + std::to_string(index++);
-    auto starts = [&](std::string_view p) { return entry.substr(0, p.size()) == p; };
-    const char* prefix = starts("board:") ? "board:" : starts("slot:") ? "slot:"
-                         : starts("savable:") ? "savable:" : starts("spr:") ? "spr:" : nullptr;
-    size_t colon = entry.find(':');
-    size_t sep = entry.find("~~");
-    // In "slot:slot~~{}" the colon is at 4 and the separator at 9, so the name is the 4 characters
-    // from 5 and the value starts at 11. A "~~" before the colon would leave no name to cut out.
-    if (!prefix || colon == std::string_view::npos || sep == std::string_view::npos || sep < colon) {
+    const std::string_view prefix = PrefixOf(entry);
+    const size_t sep = entry.find(game::LevelText::kValueSeparator);
+    // No prefix holds a '~', so behind a known prefix a separator that is found always follows it.
+    if (prefix.empty() || sep == std::string_view::npos) {
       if (problems) problems->push_back(context + ": not a recognised entry: " + std::string(entry.substr(0, 40)));
       // Kept even when the caller passes no problem list, since Check turns these into errors.
       out.unknownEntries.emplace_back(entry);
       continue;
     }
-    std::string name(entry.substr(colon + 1, sep - colon - 1));
-    std::string_view value = entry.substr(sep + 2);
-    std::string p(prefix);
-    if (p == "board:") {
+    // In "slot:slot~~{}" the prefix has 5 characters and the separator is at 9, so the name is the 4
+    // characters from 5 and the value starts at 11.
+    const EntryTag tag{prefix, entry.substr(prefix.size(), sep - prefix.size())};
+    const std::string name(tag.name);
+    std::string_view value = entry.substr(sep + game::LevelText::kValueSeparator.size());
+    if (prefix == kBoardPrefix) {
       StageBoard b;
       b.kind = name;
       // A known entry whose record fails to read goes to `problems` only, not to unknownEntries.
       if (ReadRecord(value, context + " (board " + name + ")", b.record, problems)) out.boards.push_back(b);
-    } else if (p == "slot:") {
+    } else if (prefix == kSlotTag.prefix) {
       game::Slot s;
       if (ReadRecord(value, context + " (slot)", s, problems)) out.slots.push_back(s);
-    } else if (p == "savable:" && (name == "nail" || name == "nailhidden")) {
+    } else if (tag == kNailTag || tag == kHiddenNailTag) {
       game::Nail n;
       if (ReadRecord(value, context + " (" + name + ")", n, problems))
-        (name == "nail" ? out.nails : out.hiddenNails).push_back(n);
-    } else if (p == "savable:" && name == "bg") {
+        (tag == kNailTag ? out.nails : out.hiddenNails).push_back(n);
+    } else if (tag == kBgTag) {
       game::Bg bg;
       if (ReadRecord(value, context + " (bg)", bg, problems)) out.bg = bg;
-    } else if (p == "spr:" && name == "boom") {
+    } else if (tag == kBoomTag) {
       game::Boom b;
       if (ReadRecord(value, context + " (boom)", b, problems)) out.booms.push_back(b);
-    } else if (p == "spr:" && name == "key") {
+    } else if (tag == kKeyTag) {
       game::Key k;
       if (ReadRecord(value, context + " (key)", k, problems)) out.keys.push_back(k);
     } else {
-      if (problems) problems->push_back(context + ": unknown name \"" + name + "\" under " + p);
+      if (problems) problems->push_back(context + ": unknown name \"" + name + "\" under " + std::string(prefix));
       out.unknownEntries.emplace_back(entry);
     }
   }
